Shifted function keys can get lost. Many terminfo entries, those in the xterm style among them, give a function key pressed with Shift, Ctrl or Alt a number of its own: F13 is Shift-F1, F25 is Ctrl-F1, F49 is Alt-F1, and so on up to F63. When a key arrives under such a number, the program reads nothing at all, although it understands the same key when the modifier is reported separately. Function keys numbered F13 to F63 should give the same BIOS words as the F1-F12 key and modifiers they stand for. F1 to F12 keep their present words.

A function key reaches `bios_keys` as a `TERMKEY_TYPE_FUNCTION` key with a number and a set of modifiers. `function_word` picks a row from the modifiers and then accepts the numbers 1 to 10, or 11 and 12. Any other number falls through to `return 0`, and `bios_keys` treats a zero word as no key and returns an empty `BiosKeys`. So a key numbered 13 or higher vanishes silently.

That matters because terminfo has no separate notion of a modifier on a function key. Entries in the xterm style simply keep counting: twelve numbers for the bare keys, twelve with Shift, twelve with Ctrl, twelve with Ctrl and Shift, twelve with Alt, and the last three, F61 to F63, with Alt and Shift. `KeyDecoder::open` takes the name of a terminfo entry, so libtermkey probably matches the sequence against that entry and reports the bare number with no modifier bits. The Shift row of the scan code tables is then never reached for a key that really was shifted.

Take Shift-F1 reported as number 13 with modifiers 0. Today the row is 0, 13 fails both range checks, the word is 0 and the caller gets a count of 0. With the number folded back, (13 - 1) / 12 selects the Shift entry and (13 - 1) % 12 + 1 gives 1, so the row becomes 1 and the word is 0x5400. That is exactly what number 1 with `TERMKEY_KEYMOD_SHIFT` already gives. Number 24 folds to 12 with Shift and gives 0x8800, where today it too gives nothing.

I could instead extend the scan code tables with more rows, but the scan codes for Shift and Ctrl are already there, and duplicating them under other numbers would only invite mistakes. Translating the number into a base key plus modifiers keeps a single path to the scan codes. The meaning of each dozen goes into a small table of modifier sets beside the scan codes, with a `static_assert` that the table reaches the last number, so the index cannot run past it.

Alt needs more than a different row. `bios_keys` expresses it by putting `escape_word` in front of the key's word, and it tests `key.modifiers` to decide that. If only the row selection knew about the folded modifiers, number 49 would come out as a plain F1 and lose its Alt. So `function_word` takes the number and a reference to the modifiers, adds what the number implies, and `bios_keys` tests that same local value afterwards. Number 49 then gives 0x011B followed by 0x3B00, as Alt with number 1 does.

The modifiers are combined with a bitwise or, so a number in the higher range that also carries a modifier bit keeps both. Ctrl still wins over Shift when the row is chosen, so number 37, which means Ctrl-Shift-F1, gives 0x5E00, the same as number 1 with both bits set. Numbers below 1 and above 63 still give no word, and numbers 1 to 12 skip the folding entirely. For character and named keys the local modifiers are just a copy of `key.modifiers`, so their Alt handling stays as it is.

One trade-off remains. A terminal entry that lays out its higher numbers differently will now produce a neighbouring shifted key where it used to produce nothing. The layout in dozens is the common one, and nothing in a `TermKeyKey` tells the two apart, so I accept that and state the convention in a comment.

The signature of `bios_keys` does not change, so its callers need no attention. A test can call it directly and pin the edges of the dozens: 12 stays 0x8500 + 0x0100, that is 0x8600, 13 gives 0x5400, 24 gives 0x8800, 25 gives 0x5E00 and 36 gives 0x8A00. It should also check that 49 and 63 give two words, the second for 63 being 0x5600, and that 0 and 64 give none.

@@ -39,6 +39,21 @@
 constexpr uint8_t function_base[] = {0x3B, 0x54, 0x5E, 0x68};
 constexpr uint8_t f11_scan[] = {0x85, 0x87, 0x89, 0x8B};
 
+// Terminfo has no modifiers for function keys: xterm-like entries count on
+// from F12 instead, a dozen numbers for each set of modifiers, up to F63.
+constexpr int function_keys = 12;
+constexpr int last_function_number = 63;
+constexpr int function_modifiers[] = {
+    0,                                           // F1-F12
+    TERMKEY_KEYMOD_SHIFT,                        // F13-F24
+    TERMKEY_KEYMOD_CTRL,                         // F25-F36
+    TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT,  // F37-F48
+    TERMKEY_KEYMOD_ALT,                          // F49-F60
+    TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT,   // F61-F63
+};
+static_assert((last_function_number - 1) / function_keys + 1 ==
+              sizeof(function_modifiers) / sizeof(function_modifiers[0]));
+
 // The US layout's scan code of each printable ASCII character, 20h-7Eh.
 constexpr uint8_t ascii_scan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // 20h
@@ -69,16 +84,21 @@
     return 0;
 }
 
-uint16_t function_word(const TermKeyKey& key)
-{
-    const int n = key.code.number;
-    const int row = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0    ? 2
-                    : (key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0 ? 1
-                                                                  : 0;
+// The word of function key `n`. A number past F12 is taken as the key among
+// F1-F12 that it stands for; `modifiers` gains the ones it implies.
+uint16_t function_word(int n, int& modifiers)
+{
+    if (n > function_keys && n <= last_function_number) {
+        modifiers |= function_modifiers[(n - 1) / function_keys];
+        n = (n - 1) % function_keys + 1;
+    }
+    const int row = (modifiers & TERMKEY_KEYMOD_CTRL) != 0    ? 2
+                    : (modifiers & TERMKEY_KEYMOD_SHIFT) != 0 ? 1
+                                                              : 0;
     if (n >= 1 && n <= 10) {
         return word(static_cast<uint8_t>(function_base[row] + n - 1), 0);
     }
-    if (n == 11 || n == 12) {
+    if (n == 11 || n == function_keys) {
         return word(static_cast<uint8_t>(f11_scan[row] + n - 11), 0);
     }
     return 0;
@@ -104,6 +124,7 @@
 BiosKeys bios_keys(const TermKeyKey& key)
 {
     uint16_t w = 0;
+    int modifiers = key.modifiers;
     switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
         w = character_word(key);
@@ -112,7 +133,7 @@
         w = named_word(key);
         break;
     case TERMKEY_TYPE_FUNCTION:
-        w = function_word(key);
+        w = function_word(key.code.number, modifiers);
         break;
     default:
         break;
@@ -121,7 +142,7 @@
     if (w == 0) {
         return out;
     }
-    if ((key.modifiers & TERMKEY_KEYMOD_ALT) != 0) {
+    if ((modifiers & TERMKEY_KEYMOD_ALT) != 0) {
         out.words[out.count++] = escape_word;
     }
     out.words[out.count++] = w;
